The zip archive tests leave two gaps. An archive can be asked to match entry names exactly instead of ignoring case, but no test here opens one that way, so a mix-up between two entries whose names differ only in case would go unnoticed. The size cap checks also accept any error at all, so a read refused for the wrong reason still passes. Please cover exact and case-insensitive name lookup, including names that are missing, and make the cap checks insist that the entry was refused for being too large.

The cap test opens an archive with `ZipLimits{4000, 4500}` and checks the two refusals with `EXPECT_THROW(..., Error)`. `Error` is the one exception type the program has below the windows, so this check says very little. If `archive.read("large")` failed because the entry was reported missing or damaged, it would still throw `Error` and the test would still be green. The fixture can already tell these cases apart, because `kindWording` turns the kind of a `ZipProblem` into its own text. Only the damage checks further down look at that text.

The other gap is name matching. `ZipArchive` takes a `NameMatch` argument that defaults to `IgnoringCase`, and the cap test touches that default once, by reading `"SMALL"`. `NameMatch::Exact` exists for readers that write entries back under the names they looked up. For such a reader, finding the wrong spelling is a real fault: it could take the content of one entry for that of another. The archive in the cap test is opened without a `NameMatch` argument, so it says nothing about the exact mode.

Both needs come down to the same operation: run a read, demand an error, and look at its wording. The `expectDamaged` lambda already does this, but it is fixed to the word "damaged" and lives inside the loop over declared sizes. I move its body into a function, `expectProblem`, which takes the expected wording and the read to run. `expectDamaged` stays as a one-line wrapper, so the calls that use it need no change. Copying the try and catch for each new check would be the alternative, but that only repeats the same few lines with a different word in them.

Take the cap checks with their values. The entry `large` holds 5000 bytes against an entry cap of 4000, so it must be refused. Today an error reading "part missing" satisfies that check just as well as one reading "part too large"; with `expectProblem("part too large", ...)` the first one fails and prints the message it got. The last read of `small` works the same way: four reads of 1000 bytes come to 4000, and a fifth would make 5000, which is above the total cap of 4500. `ZipProblem::Kind::PartTooLarge` is described as the entry inflating beyond the limits, in the plural, so I expect the same wording for both caps.

For names I write a container with `Part`, ten bytes of `a`, and `PART`, twenty bytes of `b`. An archive opened with `NameMatch::Exact` must return ten `a` for the first and twenty `b` for the second. Comparing the content and not just `contains` matters here, since a case-blind lookup would find something for both names. Asking the same archive for `part` must report that the part is missing, both through `read` and through `openEntry`, because the two are separate ways into an entry.

The default mode gets the mirror image: `contains("part")` is true although neither entry is spelled that way, and a name that matches in no spelling, `other`, is reported missing. I deliberately do not check which of the two entries the default mode returns for `part`. Nothing in the interface promises an order, and a test should not turn an accident of the lookup into a rule.

The damage checks keep their strength. They looked for "damaged" in the message and now look for "part damaged", which is the full text `kindWording` gives for that kind. If a lying size were accepted, the failure text would name the wording that was due instead of saying "a lying size was accepted", and the `SCOPED_TRACE` around it still tells which declared size was in play.

`expectProblem` keeps using `contains` on the message, because `kindWording` puts the path in front of the kind. No new include is needed: `std::function` is already in use here, and `ZipArchive` already offers the lookup calls. Only test code changes, so users of the archive notice nothing. What these tests pin down is the reason for a refusal and the entry that a name leads to.

@@ -32,6 +32,17 @@
                  + QString::fromUtf8(names[static_cast<int>(problem.kind)]));
 }
 
+// Expects that what is run ends in the problem that kindWording words so.
+void expectProblem(const char *wording, const std::function<void()> &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error, but this was due: " << wording;
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(wording))) << error.what();
+    }
+}
+
 // A zip entry's declared size is what the cap is checked against; an entry that inflates to
 // more than it declares is damaged, and is caught without inflating the rest.
 TEST(ZipArchive, CapsWhatIsInflated)
@@ -42,11 +53,13 @@
 
     ZipArchive archive(path, kindWording, ZipLimits{4000, 4500});
     EXPECT_EQ(archive.read("small").size(), 1000u);
-    EXPECT_THROW(archive.read("large"), Error); // above the cap of one entry
+    // above the cap of one entry
+    expectProblem("part too large", [&] { archive.read("large"); });
     EXPECT_EQ(archive.read("small").size(), 1000u);
     EXPECT_EQ(archive.read("small").size(), 1000u);
     EXPECT_EQ(archive.read("SMALL").size(), 1000u);
-    EXPECT_THROW(archive.read("small"), Error); // above the cap of the whole file
+    // above the cap of the whole file
+    expectProblem("part too large", [&] { archive.read("small"); });
 
     // Declare fewer, then more bytes than the entry of 5000 holds, in both the local and the
     // central header: whole or piece by piece, the entry reads as damaged.
@@ -69,12 +82,7 @@
         lyingFile.close();
         ZipArchive lyingArchive(lying, kindWording);
         const auto expectDamaged = [](const std::function<void()> &read) {
-            try {
-                read();
-                ADD_FAILURE() << "a lying size was accepted";
-            } catch (const Error &error) {
-                EXPECT_TRUE(error.message().contains(QStringLiteral("damaged"))) << error.what();
-            }
+            expectProblem("part damaged", read);
         };
         expectDamaged([&] { lyingArchive.read("large"); });
         expectDamaged([&] {
@@ -92,5 +100,26 @@
     }
 }
 
+// Names compare without regard to case unless exact ones are asked for; then entries whose
+// names differ in case alone are kept apart.
+TEST(ZipArchive, MatchesNamesAsAsked)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("names.zip"));
+    vesk::test::writeZip(path, {{"Part", QByteArray(10, 'a')}, {"PART", QByteArray(20, 'b')}});
+
+    ZipArchive ignoringCase(path, kindWording);
+    EXPECT_TRUE(ignoringCase.contains("part"));
+    EXPECT_FALSE(ignoringCase.contains("other"));
+    expectProblem("part missing", [&] { ignoringCase.read("other"); });
+
+    ZipArchive exact(path, kindWording, ZipLimits{}, ZipArchive::NameMatch::Exact);
+    EXPECT_EQ(exact.read("Part"), std::string(10, 'a'));
+    EXPECT_EQ(exact.read("PART"), std::string(20, 'b'));
+    EXPECT_FALSE(exact.contains("part"));
+    expectProblem("part missing", [&] { exact.read("part"); });
+    expectProblem("part missing", [&] { exact.openEntry("part"); });
+}
+
 } // namespace
 } // namespace vesk::ooxml::test
